Attachment and ConformityReportRequest each take their store from the device settings in their own way. Each carries its own explanation of what happens when the setting does not read, and one also warns about member initialization order. Please have that rule stated and applied in a single place, so that the two cannot drift apart. The resulting store values and unreadableSetting must stay as they are.

Both Attachment::Attachment() and ConformityReportRequest::init() call DeviceSettings::storeId with their own unreadableSetting and store the result. Attachment assigns the returned optional directly to StoreId, so a failed read leaves the field unset. ConformityReportRequest has a plain qint64, so init() adds value_or(0). These are two spellings of one rule: take the configured store if it reads, otherwise leave the field empty in whatever way its type allows and keep the setting's key in unreadableSetting. The advice to check unreadableSetting instead of the number stands only in init(), and the warning about construction order stands only in the Attachment constructor.

The two spellings can be merged because both fields already hold their "no store" value before the settings are read. StoreId is a default-constructed optional, and storeId is declared with 0. A helper that assigns only when the read succeeds therefore gives the same result as both present forms, without needing to know which type it fills. I make it a small function template in an anonymous namespace, taking the store field and the unreadableSetting text by reference. The alternative is a helper with a fallback parameter, but then each caller has to repeat a default that its member declaration already states.

Taking references also deals with the initialization order problem. Today someone could move the StoreId assignment into the initializer list, where unreadableSetting is not constructed yet, and only the comment advises against it. The helper returns void, so it cannot serve as the initializer of StoreId, and the natural place to call it is the constructor body. I still state in the helper's comment that both arguments must already be constructed. UserId stays in the initializer list, since its read does not touch unreadableSetting, and I keep the remark that an unreadable user setting is not noted there.

Take a device whose ST_STOREID is "12". At present StoreId becomes 12 and storeId becomes 12, with unreadableSetting empty in both, and the helper assigns the same 12. If the saved text is "abc", DeviceSettings::storeId returns nullopt and puts "ST_STOREID" into unreadableSetting. At present Attachment then assigns nullopt to StoreId and init() computes 0. With the helper neither field is assigned, so StoreId stays unset and storeId stays 0, while the key is recorded as before.

The helper does rely on the field being untouched beforehand. That holds in both places: the constructor body runs right after the members are initialized, and init() calls it right after make_shared. No signature changes, so the tests that call ConformityReportRequest::init() compile as they do now. A test should pin down both records with a readable and an unreadable store setting, checking the store field together with unreadableSetting. The unreadable case matters most, because there the two field types show the failure differently.

@@ -41,15 +41,32 @@
     return std::make_shared<Appointment>(*this);
 }
 
+// ---- Store from the settings --------------------------------------------------------------
+
+namespace {
+
+// Puts the configured store into a field of a request made from the device settings. When the
+// setting does not read, the field keeps the value it was constructed with and the setting's
+// key is left in unreadableSetting: check that text, not the field, to tell whether the store
+// was found. Both arguments must be constructed already, so a constructor calls this from its
+// body.
+template <class StoreField>
+void fillStoreFromSettings(StoreField& store, QString& unreadableSetting)
+{
+    if (const auto configured = DeviceSettings::storeId(unreadableSetting))
+        store = *configured;
+}
+
+} // namespace
+
 // ---- Attachment ---------------------------------------------------------------------------
 
 Attachment::Attachment()
     : UserId(DeviceSettings::loggedInUserId())
 {
-    // Done in the body because the call writes to unreadableSetting, which is declared after
-    // StoreId: in the initializer list that string would not be constructed yet. A user setting
-    // that does not read is not noted there.
-    StoreId = DeviceSettings::storeId(unreadableSetting);
+    // A user setting that does not read leaves UserId unset and is not noted in
+    // unreadableSetting.
+    fillStoreFromSettings(StoreId, unreadableSetting);
 }
 
 void Attachment::mapping(JsonMap& map)
@@ -96,9 +113,8 @@
 std::shared_ptr<ConformityReportRequest> ConformityReportRequest::init()
 {
     auto request = std::make_shared<ConformityReportRequest>();
-    // storeId is not optional, so a setting that does not read becomes 0. Check unreadableSetting,
-    // not the number, to tell whether the store was found.
-    request->storeId = DeviceSettings::storeId(request->unreadableSetting).value_or(0);
+    // storeId is not optional: it starts at 0 and stays there when the setting does not read.
+    fillStoreFromSettings(request->storeId, request->unreadableSetting);
     request->jobName = QStringLiteral("Conformity");
     return request;
 }
